The helpers that answer modal windows in dialog tests are harder to read than their job requires. AnswerNextModal keeps its try counter in a shared heap integer and tests twice whether the window arrived. Its waits, like the one in CloseIfStillOpen, are bare millisecond or tick numbers that only comments explain. AcceptFileDialog calls accept through a string, so the compiler cannot check the name. Please express the waiting, its state and that call plainly and with types, because anyone debugging a stuck test has to read this code. Timing, order and results must stay the same for the tests.

AnswerNextModal does a simple job in a roundabout way. It remembers the modal window that is open now, creates a QTimer with new, and connects a lambda that looks for a different, visible modal window on each timeout. When one arrives, the lambda stops the timer, schedules its deletion, runs act on the window and calls CloseIfStillOpen. If none arrives, it gives up without running act.

The awkwardness comes from keeping state in a lambda that cannot modify its own captures. The number of tries has to change between ticks, so it lives in a std::shared_ptr<int>, although nothing shares it. The timer has to be captured by its own handler so that the handler can stop and delete it. The flag arrived is then tested twice, once to keep waiting and once to separate giving up from answering, and the reader has to combine both tests to see that there are three outcomes.

The numbers are a second obstacle. The wait for a window is written as 3000 tries, and it only becomes about 30 seconds once the reader multiplies it by the 10 passed to start at the bottom of the function. CloseIfStillOpen passes a bare 5000 to QTimer::singleShot, and its comment repeats the figure as 5 seconds. Changing the polling interval today would silently change the total wait as well.

The third obstacle is in AcceptFileDialog, which runs accept through QMetaObject::invokeMethod with the string "accept". A misspelled name would still compile, and since the returned bool is ignored, the call would fail with no more than a runtime warning. The string is there because QFileDialog declares its accept override as protected. However, the same function is a public virtual slot in QDialog, so a call through a QDialog pointer compiles and dispatches to the override.

For the waiting I introduce a small class in the anonymous namespace, ModalAnswer, derived from QObject. The action, the earlier modal window, the number of looks and the timer become ordinary members. Look decides between answering, giving up and waiting for the next tick. Answer holds the sequence that runs on the window, and Finish holds the stop and the deferred deletion that both endings need. AnswerNextModal then only has to create the object.

A smaller alternative is to mark the lambda mutable and capture the counter by value. That removes the shared pointer, but the handler would still capture its own timer and the two tests of arrived would remain. I also considered a QDeadlineTimer in place of the counter. It would measure elapsed time instead of ticks, so on a loaded machine, where ticks come late, it would give up earlier than the present code does. I want no such difference, so I keep counting and derive the limit from ArrivalWait / PollInterval.

That division gives 30000 ms / 10 ms = 3000, the same limit as today. Suppose no new modal window ever shows. Under the present lines, ticks 1 to 2999 return early because the incremented counter is below 3000, and tick 3000 stops the timer and returns without calling act. Under the new lines, ++looks_ equals 3000 for the first time on that same tick, and Finish runs without act_ being called. The equality test is safe because the timer is stopped as soon as it holds.

Now suppose a dialog is already open and a file picker appears just before the third tick. On ticks 1 and 2 the active modal window is still the earlier dialog, so both versions count to 2 and wait. On tick 3 both see a visible window that differs from the remembered one. The present code stops the timer, schedules the deletion, runs act and arms CloseIfStillOpen. Answer does the same in the same order, because it calls Finish before act_ and CloseIfStillOpen after it.

Lifetime needs the most care. Look runs inside the timeout signal of timer_, which is now a member, so deleting the object on the spot would destroy the timer while it is still emitting. Finish therefore uses deleteLater, as the present code does for the bare timer. The action may itself run a nested event loop, but Qt holds back a deferred deletion until control returns to the loop level where it was requested, so act_ stays alive while it runs. If the application ends before either outcome, the object is simply never deleted, which is also what happens to the unparented QTimer today.

The earlier modal window must be recorded when AnswerNextModal is called, not at the first tick, or a window opened in between would be mistaken for the old one. A default member initializer for before_ does this during construction. The pointer is only compared and never dereferenced, so it does no harm if that window goes away meanwhile. The constants have type std::chrono::milliseconds, which both QTimer::start and QTimer::singleShot accept, and CloseWait keeps the value of 5000 ms.

The includes follow from this. <memory> served the shared counter and gives way to <chrono>, while <utility> covers std::move and <QObject> covers the new base class. The signatures of AnswerNextModal and AcceptFileDialog stay as they are, so their callers compile unchanged. AddWaveTest, for example, passes a lambda that hands the modal window to AcceptFileDialog, and StartValuesTest passes one that ignores its argument and closes another window. Both shapes still fit std::function<void(QWidget*)>.

This needs no new expectation, since the tests that answer modal windows already exercise the arrival path and the file dialog path. What they should keep pinning down is that the action runs once, on the new window and not on the one already open, and that accepting the file dialog delivers the path put in its name field. The giving-up path takes about 30 seconds to reach, so I would check it by reading rather than slow the suite down with a test. With the decision gathered in Look, that reading is short.

@@ -19,30 +19,77 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace umbrascope {
 
 namespace {
 
+// How often the next modal window is looked for, about how long until that is given up, and how
+// long an answered window has to close.
+constexpr std::chrono::milliseconds PollInterval{10};
+constexpr std::chrono::milliseconds ArrivalWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds CloseWait = std::chrono::seconds(5);
+
 // An answer that failed to close its window must not leave the test waiting for ever.
 void CloseIfStillOpen(QWidget* modal) {
-    // QPointer makes a window deleted within the 5 seconds read as null rather than dangling.
+    // QPointer makes a window deleted within CloseWait read as null rather than dangling.
     // Rejecting a still-visible dialog ends its exec, so the test resumes.
-    QTimer::singleShot(5000, [window = QPointer<QWidget>(modal)] {
+    QTimer::singleShot(CloseWait, [window = QPointer<QWidget>(modal)] {
         if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible()) {
             ADD_FAILURE() << "a modal window was left open";
             dialog->reject();
         }
     });
 }
+
+// The answer to the next modal window: looks for the window every PollInterval and runs act on
+// it once. Made with new, it deletes itself when it has answered or given up.
+class ModalAnswer : public QObject {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(PollInterval);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != before_ && modal->isVisible())
+            Answer(modal);
+        else if (++looks_ == ArrivalWait / PollInterval)
+            Finish();
+    }
+
+    void Answer(QWidget* modal) {
+        Finish();
+        // The handler that opened the modal is still blocked in its exec while act runs.
+        act_(modal);
+        CloseIfStillOpen(modal);
+    }
+
+    void Finish() {
+        timer_.stop();
+        // Later, not now, because this code runs inside the timer's own timeout signal.
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> act_;
+    // The modal open at the start is not the new one: it may be the dialog whose handler is
+    // waiting.
+    QWidget* before_ = QApplication::activeModalWidget();
+    int looks_ = 0;
+    QTimer timer_;
+};
 
 // The access keys of captions that show together: those several captions share, and the
 // captions that must have one and have none.
@@ -124,29 +171,8 @@
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> act) {
-    // The modal open now is recorded so that it is not taken for the new one, for example the
-    // dialog whose handler is waiting.
-    QWidget* before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    // At one tick every 10 ms, 3000 tries is about 30 seconds. After that the timer gives up
-    // without running act.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, before, tries, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool arrived = modal && modal != before && modal->isVisible();
-        if (!arrived && ++*tries < 3000)
-            return;
-        timer->stop();
-        // The timer is deleted later, not now, because this code runs inside the timer's own
-        // timeout signal.
-        timer->deleteLater();
-        if (!arrived)
-            return;
-        // The handler that opened the modal is still blocked in its exec while act runs.
-        act(modal);
-        CloseIfStillOpen(modal);
-    });
-    timer->start(10);
+    // It deletes itself.
+    new ModalAnswer(std::move(act));
 }
 
 void AcceptFileDialog(QWidget* modal, const QString& path) {
@@ -158,7 +184,8 @@
     else
         dialog->selectFile(path);
     // This runs the dialog's own accept, which takes the file name from the name field set above.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // QFileDialog makes its override protected; the virtual slot of QDialog is public.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace umbrascope
